The function that opens the port also spells out the 8N1 line setup field by field in a nested block, which buries the opening sequence. Separate the line setup from the opening steps and state it more compactly. What is sent to the port must stay the same.

OpenPortPurging closes the old handle, opens the new one, records it in CommHandle, sets the timeouts, configures the line, purges and pauses. Most of those steps take one line, but the line setup takes ten. It reads the settings with GetLine, assigns BaudRate, DataBits, Parity and StopBits one at a time inside an if, calls SetLine twice and then raises RTS. A reader following the opening order has to step over a nested block whose details matter only to the line itself.

I move that block into a helper, ConfigureLine, in the same anonymous namespace. It takes the platform, the handle and the baud rate, so it does not touch the link state. LineSettings consists of exactly the four fields that are assigned today, so every value GetLine reads is overwritten anyway, and one aggregate assignment says the same thing. SetTimeouts already gets its argument in that brace form. The bare numbers 8, 0 and 1 need a short comment, because the field names disappear from that line.

GetLine looks removable, since its values are discarded, but its result still decides whether anything is written. When it returns false, the present code skips both SetLine calls and RaiseRts, then goes on to Purge and sets PortStatus to 1. An early return in the helper keeps that behaviour, because the caller continues with the purge either way. The second SetLine also has to stay, as some USB adapters drop the first change, and the comments explaining it and the tolerated RTS refusal move along with their calls.

With BaudRate at 57600 and a successful GetLine, both the present and the new lines call SetLine twice with 57600, 8, 0, 1 and then RaiseRts. With 115000 only the rate differs. A test on a scripted platform should pin down that call order, and also that a failing GetLine leads to no SetLine and no RaiseRts while the purge still happens.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Sets the line to 8N1 at `baud` and raises RTS; a port that cannot tell its settings is left alone.
+void ConfigureLine(platform::Platform& p, PortHandle h, int baud) {
+  platform::LineSettings line{};
+  if (!p.GetLine(h, &line)) return;
+  line = {baud, 8, 0, 1};  // 8 data bits, no parity, 1 stop bit
+  p.SetLine(h, line);
+  p.SetLine(h, line);  // written twice, as some USB adapters drop the first change
+  p.RaiseRts(h);       // a port without modem lines refuses this; the link works without it
+}
+
 void OpenPortPurging(int purge) {
   auto& p = platform::Current();
   auto& l = state.link;
@@ -36,16 +46,7 @@
   }
   l.CommHandle = h;
   p.SetTimeouts(h, {100, 0, 1});
-  platform::LineSettings line{};
-  if (p.GetLine(h, &line)) {
-    line.BaudRate = l.BaudRate;
-    line.DataBits = 8;
-    line.Parity = 0;
-    line.StopBits = 1;
-    p.SetLine(h, line);
-    p.SetLine(h, line);  // written twice, as some USB adapters drop the first change
-    p.RaiseRts(h);       // a port without modem lines refuses this; the link works without it
-  }
+  ConfigureLine(p, h, l.BaudRate);
   p.Purge(h, purge);
   l.PortStatus = 1;
   p.PauseMs(kOpenSettleMs);
